The tests for alpha borders write fully opaque border files, so the command-line test checks just that the border's colour covers the centre of the photo. A border exists to let the photo show through its transparent part, and a tool that ignored the alpha channel would still pass. Please cover borders with a clear middle on the command line: the photo shows through in the middle, the rim keeps the border's colour, and the result keeps the photo's size. Cover a landscape photo, a portrait photo whose border has a portrait version, and a portrait photo whose border has none.

The helper WriteBorder fills a 32-bit bitmap with one colour and sets the fourth byte of every pixel to 255. The command-line test then runs the tool's border command with such files and reads one pixel in the centre of the result. That proves the right file is picked, because red stands for the landscape border and blue for the portrait one. It proves nothing about blending.

The gap matters because an alpha border is defined by its transparent part: it is stretched to the photo's size and blended over the photo, which keeps its size. BlendAlphaBorder also documents that a border without an alpha channel covers the picture. A tool that lost the alpha channel somewhere between loading the PNG and blending would therefore behave exactly as the present test expects.

Take the 80 × 60 photo with the 40 × 30 red border. Today the pixel at (40, 30) is expected to be red, RGBColor(255, 0, 0), whether or not alpha is honoured. With a rim of 8 pixels, the clear window of that border covers columns 8 to 31 and rows 8 to 21. The photo's centre falls near source column 20 and row 15, well inside the window, so the expected colour becomes the photo's green, RGBColor(0, 100, 0). If alpha were ignored, the pixel would be red and the check would fail.

For that last point to hold, the clear pixels must still carry the border's colour in their B, G and R bytes. I therefore change only the fourth byte inside the window and leave the other three alone. A window filled with black would also expose ignored alpha, but keeping the colour makes the failure easy to read: the border's own colour appears where the photo should be.

I add the window as a trailing rim parameter of WriteBorder with a default of 0, which means opaque all over. The calls that pass four arguments keep writing the same files. A separate function for windowed borders would repeat the bitmap creation, the loops and the save for the sake of one byte, so the parameter is the better fit.

The new test needs the same steps as the present command-line test: write a green photo as in.bmp, run the tool, load out.bmp. I move those steps into a helper, BorderPhoto, with all three checks intact. An ASSERT inside a void helper leaves only that helper, while today a failure there ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before any pixel of a missing result is read. The photo's colour becomes the constant kPhotoColour, because the helper paints with it and the new test compares against it.

I could call BlendAlphaBorder directly instead of starting the tool, and that would be quicker to run. It would skip loading the border's alpha from the PNG and choosing the file, however, and those are steps where transparency could get lost. It would also tie the test to a particular resize method. The command line covers the whole path, and the present test already depends on the tool being available.

The pixels to compare need some care, because stretching blurs the line between rim and window. Applying a border probably uses bicubic filtering, which mixes a few neighbouring source pixels, so exact colours are safe only away from that line. The point (6, 6) and its mirror (W - 7, H - 7) lie well within the rim, and they are also a little way in from the outer edge. For the 80 × 60 photo, (6, 6) falls near source pixel (3, 3), while the window starts at 8. The centre is even farther from the rim in the other direction. Reading both corners also shows that the rim reaches across the whole photo.

Three cases are enough. An 80 × 60 photo with snow.png expects a red rim, and a 60 × 80 photo with the same border expects the blue rim of the portrait version. An 80 × 120 photo with plain.png, which has no portrait file beside it, expects the landscape border itself to be stretched, so its rim is red. That third case stretches by 2 across and by 4 down, so the border's proportions change while (6, 6) still falls near source row 1, inside the rim. Its mirror falls near source row 28 of 30.

Each case also compares the result's Width and Height with the photo's, since the promise that a border keeps the photo's size deserves a check of its own. Without it, a result at the border's own size would show up only as odd colours. SCOPED_TRACE names the border and the photo's size, so a failure in the loop points to its case. The present expectations for opaque borders stay as they are, because they still pin down which file the tool chooses.

@@ -33,20 +33,41 @@
     std::string operator/(const std::string& name) const { return (Path / name).string(); }
 };
 
-// An opaque border of one colour.
-void WriteBorder(const std::string& path, int w, int h, ColorRef colour) {
+// The colour of the photos the borders are laid over.
+constexpr ColorRef kPhotoColour = RGBColor(0, 100, 0);
+
+// A border of one colour: opaque all over, or, with rim above 0, opaque for rim pixels along each
+// edge around a clear window.
+void WriteBorder(const std::string& path, int w, int h, ColorRef colour, int rim = 0) {
     BitmapHandle b;
     // The border is made at 32 bits so that the PNG is saved with an alpha channel. Each pixel is
-    // written in B, G, R, A byte order, with A = 255 making it opaque.
+    // written in B, G, R, A byte order, with A = 255 making it opaque and A = 0 clear. Clear pixels
+    // keep the border's colour, so it would show if the alpha were ignored.
     L_CreateBitmap(&b, 1, w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool clear = rim > 0 && x >= rim && x < w - rim && y >= rim && y < h - rim;
             uint8_t* p = b.Row(y) + 4 * x;
-            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour), p[3] = 255;
+            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+            p[3] = clear ? 0 : 255;
         }
     // Because this helper returns void, a failed ASSERT only leaves the helper; the calling test
     // carries on.
     ASSERT_EQ(L_SaveBitmap(path, &b, FILE_PNG, 32), SUCCESS);
+}
+
+// Runs kivo-image border on a w × h photo of kPhotoColour and loads the result into out. A failed
+// ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BorderPhoto(const TempDir& dir, const std::string& border, int w, int h, BitmapHandle* out) {
+    const std::string tool = KIVO_IMAGE_TOOL;
+    BitmapHandle photo;
+    L_CreateBitmap(&photo, 1, w, h, 24);
+    L_FillBitmap(&photo, kPhotoColour);
+    ASSERT_EQ(L_SaveBitmap(dir / "in.bmp", &photo, FILE_BMP, 24), SUCCESS);
+    ASSERT_EQ(std::system((tool + " border " + dir / border + " " + dir / "in.bmp" + " " +
+                           dir / "out.bmp").c_str()),
+              0);
+    ASSERT_EQ(L_LoadBitmap(dir / "out.bmp", out), SUCCESS);
 }
 
 }  // namespace
@@ -94,21 +115,43 @@
     TempDir dir;
     WriteBorder(dir / "snow.png", 40, 30, RGBColor(255, 0, 0));
     WriteBorder(dir / "snow.portrait.png", 30, 40, RGBColor(0, 0, 255));
-    const std::string tool = KIVO_IMAGE_TOOL;
     // Each photo size is paired with the colour its border file was written in: 80 × 60 is
     // landscape and expects red, 60 × 80 is portrait and expects blue.
     for (const auto& [w, h, colour] : {std::tuple{80, 60, RGBColor(255, 0, 0)}, {60, 80, RGBColor(0, 0, 255)}}) {
-        BitmapHandle photo;
-        L_CreateBitmap(&photo, 1, w, h, 24);
-        L_FillBitmap(&photo, RGBColor(0, 100, 0));
-        ASSERT_EQ(L_SaveBitmap(dir / "in.bmp", &photo, FILE_BMP, 24), SUCCESS);
-        ASSERT_EQ(std::system((tool + " border " + dir / "snow.png" + " " + dir / "in.bmp" + " " +
-                               dir / "out.bmp").c_str()),
-                  0);
         BitmapHandle out;
-        ASSERT_EQ(L_LoadBitmap(dir / "out.bmp", &out), SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(BorderPhoto(dir, "snow.png", w, h, &out));
         // The border is opaque everywhere, so at the picture's centre the border's colour shows
         // instead of the photo's green.
         EXPECT_EQ(L_GetPixelColor(&out, w / 2, h / 2), colour) << w << "x" << h;
     }
 }
+
+// The photo shows through the clear window of a border, inside a rim of the border's colour.
+TEST(AlphaBorder, CommandLineShowsThePhotoThroughTheWindow) {
+    TempDir dir;
+    WriteBorder(dir / "snow.png", 40, 30, RGBColor(255, 0, 0), 8);
+    WriteBorder(dir / "snow.portrait.png", 30, 40, RGBColor(0, 0, 255), 8);
+    WriteBorder(dir / "plain.png", 40, 30, RGBColor(255, 0, 0), 8);  // no portrait version
+    const struct {
+        const char* Border;
+        int W, H;
+        ColorRef Rim;
+    } cases[] = {
+        {"snow.png", 80, 60, RGBColor(255, 0, 0)},
+        {"snow.png", 60, 80, RGBColor(0, 0, 255)},
+        {"plain.png", 80, 120, RGBColor(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Border) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+        BitmapHandle out;
+        ASSERT_NO_FATAL_FAILURE(BorderPhoto(dir, c.Border, c.W, c.H, &out));
+        // A border keeps the photo's size.
+        ASSERT_EQ(out.Width, c.W);
+        ASSERT_EQ(out.Height, c.H);
+        // The points lie well away from where rim and window meet, as stretching blends the two
+        // there.
+        EXPECT_EQ(L_GetPixelColor(&out, 6, 6), c.Rim);
+        EXPECT_EQ(L_GetPixelColor(&out, c.W - 7, c.H - 7), c.Rim);
+        EXPECT_EQ(L_GetPixelColor(&out, c.W / 2, c.H / 2), kPhotoColour);
+    }
+}
